BM_ReadAndSplit and BM_JoinAndWrite each report one time that covers two steps. A slower split can be mistaken for a slower read, and a slower join can vanish in the variation of the disk write. Both benchmarks should also report how long each of their two steps takes per iteration, in seconds, with the two adding up to the time already reported, so that a regression can be attributed.

In BM_ReadAndSplit the clock starts before ReadDocument and is read once after SplitSections. BM_JoinAndWrite does the same around JoinSections and WriteDocument. The single value t goes into op and into SetIterationTime, so the boundary between the two steps is never recorded. The two steps also differ in kind: SplitSections and JoinSections work in memory, while ReadDocument and WriteDocument touch the file, and WriteDocument replaces the file only once every byte is on disk. The write time therefore probably varies a good deal from run to run.

An example shows what gets lost. Suppose ten iterations in which the join takes 0.02 s and the write 0.3 s. Then t is 0.32 s and op ends at 3.2 s. If the join becomes twice as slow, t is 0.34 s, a rise of about 6 percent that a slower disk could equally explain. With a value per step, join_s goes from 0.02 to 0.04 while write_s stays at 0.3, and the cause is plain.

I read the clock once more between the two steps, measured from the same t0. The second step is then t minus the first, so the two parts add up to the reported time by construction, apart from floating-point rounding. The alternative is a separate benchmark for each step, but SplitSections needs a buffer that has just been read, so such a benchmark would have to repeat the read outside its timed span. Its figures would also come from other iterations than the combined time, whereas this code deliberately measures the floor and the operation in the same iterations. Both loops need the same sums and the same reporting, so a small Steps struct holds them and takes the counter names from each benchmark.

The counters use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count. I report seconds because the totals are already in seconds and because a share of the whole would move whenever the other step moved. The names are read_s and split_s in one benchmark, and join_s and write_s in the other. The existing arguments to Report and the value given to SetIterationTime keep their meaning, and the benchmark names do not change. The only cost inside the timed span is one extra steady-clock read, which is negligible next to handling at least a mebibyte of text.

Anyone who reads the results will see two more counters per benchmark, and a script that expects a fixed set of columns would have to allow for them. No fixed duration can be asserted, since the times depend on the machine. What a check can pin down is that both counters appear for each of the two benchmarks, that neither is negative, and that their sum matches the manual time per iteration once the units are converted.

@@ -82,10 +82,30 @@
     Session session{state(), store, list, buffer, dialogs};
 };
 
+// The two steps of a timed span, each summed over the iterations, so that a change in the step
+// that works in memory is not lost in the one that reads or writes the file.
+struct Steps {
+    // first is the seconds the first step took, both the seconds of the whole span.
+    void Add(double first, double both) {
+        firstTotal += first;
+        secondTotal += both - first;
+    }
+    // Reports each step's seconds per iteration under its name; together they make up the
+    // iteration time.
+    void ReportAs(benchmark::State& st, const std::string& first, const std::string& second) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        st.counters[first] = benchmark::Counter(firstTotal, kAverage);
+        st.counters[second] = benchmark::Counter(secondTotal, kAverage);
+    }
+    double firstTotal = 0;
+    double secondTotal = 0;
+};
+
 void BM_ReadAndSplit(benchmark::State& st) {
     Fixture f(static_cast<std::size_t>(st.range(0)) * kMiB);
     double op = 0;
     double floor = 0;
+    Steps steps;
     for (auto _ : st) {
         // The floor is timed first, so both sides read the file while it is in the page cache.
         auto t0 = Clock::now();
@@ -98,11 +118,14 @@
         auto p = std::make_unique<StoreSession>();
         t0 = Clock::now();
         ReadDocument(f.path, p->buffer);
+        const double readTime = Seconds(t0);
         SplitSections(p->session);
         double t = Seconds(t0);
         op += t;
+        steps.Add(readTime, t);
         st.SetIterationTime(t);
     }
+    steps.ReportAs(st, "read_s", "split_s");
     Report(st, f.text.size(), op, floor);
 }
 
@@ -116,6 +139,7 @@
     const std::string out = f.folder + "/out.vlp";
     double op = 0;
     double floor = 0;
+    Steps steps;
     for (auto _ : st) {
         auto t0 = Clock::now();
         // The floor calls fsync, so it includes the bytes reaching the disk and not only the page
@@ -128,11 +152,14 @@
 
         t0 = Clock::now();
         JoinSections(p.session);
+        const double joinTime = Seconds(t0);
         WriteDocument(out, p.buffer);
         double t = Seconds(t0);
         op += t;
+        steps.Add(joinTime, t);
         st.SetIterationTime(t);
     }
+    steps.ReportAs(st, "join_s", "write_s");
     Report(st, f.text.size(), op, floor);
 }
 
